The filter tests check that a bad call raises, but they hardly check that it leaves everything else alone. After the refused value writes, the test reads back only "Amount", which none of those writes is aimed at. After a refused input filter, nothing confirms that the existing link survives. A setter that stores first and raises afterwards would pass.

Please make the tests for refused value writes, refused input filters and refused registrations confirm that the previous state is intact. Include input filter chains of more than two filters. The library's behaviour stays as it is.

The weakness is in what the tests look at after a refusal. In UnknownNamesAndOtherTypesRaise, the setters are called with the unknown name "Missing", with a colour for "Center" and with a null bitmap for "Tint". The closing comment says the refused calls have left the value at its default, yet the line below it reads "Amount". The only call of the wrong type on "Amount" is a read through ValueAsPoint, so that check says nothing about the refused writes.

The arguments hide a fault as well. TFilterValue has one member per type, and its Color starts at 0 and its Bitmap at null. Writing colour 0 to "Center" or a null bitmap to "Tint" would therefore most likely store what the member already holds. Even a test that inspected the right record could not see such a write.

Take a SetValueAsColor that stores its argument and only then raises over the type. Under the present lines, "Center" gets 0 in a Color member that is already 0, the exception arrives as expected, "Amount" still reads 0.5, and the test passes. With 0xFFFFFFFF as the argument and a comparison of the whole value, the Color member reads 0xFFFFFFFF where 0 is expected, and the test fails as it should.

Reading "Center" back with ValueAsPoint would be the obvious repair, but it isn't enough. A write of the wrong type lands in a member that the getter for the right type doesn't read, so the point would still be {3, 4}. I therefore copy Values() before the first refused call and compare Float, Point, Color and Bitmap of each record afterwards. The comparison goes into a small helper, ExpectSameValues, because inside the test it would bury the calls that matter.

The helper compares the number of records first and stops there if it differs, which also covers the claim that writing to "Missing" doesn't add a value. It compares names and types too, and it puts the value's name in the trace so that a failure says which record changed. TFilterValueRec declares no equality operator, so I compare field by field. I leave out the minimum and maximum, since the setters deal with the current value.

I also want each of the four values to receive a refused write that would leave a trace. "Tint" gets a real 2 x 2 bitmap in addition to the null one, "Amount" gets the point {9, 9}, and "Overlay" gets the float 1. The null bitmap call stays, because it pins something different: null doesn't excuse the wrong type. The check on "Amount" stays too, and now it follows a write that is really aimed at that value.

The input filter test has a similar hole. After filter refuses itself as input, the test checks that upstream has no input filter, but it doesn't look at filter's own link. Suppose SetInputFilter clears the old link before it checks for a loop. Then filter->InputFilter() is already null after the refusal. The later check that freeing upstream leaves filter without an input filter passes as well, although the freeing has done nothing.

Expecting upstream.get() from filter->InputFilter() before upstream.reset() closes this. It catches the broken refusal, and it makes the following null check meaningful, because the link is known to exist just before the free. The comment there has to mention both halves: no new link is left behind, and no old one is broken.

That test covers a pair of filters, and a loop check that looks only one step ahead could satisfy a pair. The header says that a chain leading back to the filter raises, which covers any length. I add a separate test with three filters, where last reads from middle and middle reads from first. Giving last to first must raise, and first must keep its bitmap and its 30 x 20 input size. Giving last to middle must raise as well, and middle must keep first as its input filter. At the end, freeing first has to clear middle's link and leave last's link to middle alone.

For the registry, the present lines refuse TValuesFilter under "Blur" and check that the total is still 3. A total can't tell whether the refused class has displaced another one. I add the contents of "Blur", which must be TOtherFilter alone, and a second refusal under "Style", the category that already holds the class. The header describes a class registered already as the error, so the category makes no difference.

I considered checking that a refused registration under a new category doesn't create that category. The header doesn't promise this either way, so I would be pinning something I would first have to verify in the registry's implementation. The additions keep to the documented errors and to the plain reading that a refused call changes nothing. For SetInputFilter and the value setters I infer that the check comes before the store; that is probably so, and running the tests will confirm it.

Nothing here needs a GPU, since no new line calls Render or Apply. The InputSize call is made on first, which holds a bitmap and no input filter, so it simply answers the bitmap's size. Ownership stays simple: the filters and bitmaps sit in TObjectPtr, and the copied records don't own their bitmaps. No new include is required either, because the vectors, the filter types and the test macros are already in use.

@@ -54,6 +54,25 @@
 };
 KORVANE_IMPLEMENT_CLASS(TThirdFilter, "Korvane.Test.Filters")
 
+// Compares every member of each current value, not just the one its type uses: a write of the wrong
+// type would land in another member, where the getter of the right type doesn't look.
+void ExpectSameValues(const TFilterValueRecArray& AExpected, const TFilterValueRecArray& AActual) {
+  ASSERT_EQ(AExpected.size(), AActual.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    const TFilterValueRec& expected = AExpected[i];
+    const TFilterValueRec& actual = AActual[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.ValueType, actual.ValueType);
+    EXPECT_EQ(expected.Value.Float, actual.Value.Float);
+    EXPECT_EQ(expected.Value.Point, actual.Value.Point);
+    EXPECT_EQ(expected.Value.Color, actual.Value.Color);
+    TBitmap* expectedBitmap = expected.Value.Bitmap;
+    TBitmap* actualBitmap = actual.Value.Bitmap;
+    EXPECT_EQ(expectedBitmap, actualBitmap);
+  }
+}
+
 TEST(FilterTest, ValuesStartAtTheirDefaultsAndAreReadAndWrittenByName) {
   TObjectPtr<TValuesFilter> filter(TValuesFilter::Create());
   ASSERT_EQ(4u, filter->Values().size());
@@ -79,15 +98,24 @@
 
 TEST(FilterTest, UnknownNamesAndOtherTypesRaise) {
   TObjectPtr<TValuesFilter> filter(TValuesFilter::Create());
+  // A copy of the records, to compare with once every call below has been refused.
+  const TFilterValueRecArray before = filter->Values();
   EXPECT_THROW(filter->ValueAsFloat("amount"), EFilterException) << "names compare exactly";
   // Writing to an unknown name raises as reading does; it doesn't add a value.
   EXPECT_THROW(filter->SetValueAsFloat("Missing", 1), EFilterException);
   // From here on the names exist but hold another type. A float is not converted to a point, and a
   // null bitmap doesn't excuse the wrong type either.
   EXPECT_THROW(filter->ValueAsPoint("Amount"), EFilterException);
-  EXPECT_THROW(filter->SetValueAsColor("Center", 0), EFilterException);
+  EXPECT_THROW(filter->SetValueAsColor("Center", 0xFFFFFFFF), EFilterException);
   EXPECT_THROW(filter->SetValueAsBitmap("Tint", nullptr), EFilterException);
-  // The refused calls have left the value at its default.
+  // The members of a value start at 0 and null, so only other arguments would show up if a refused
+  // call stored them all the same.
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create(2, 2));
+  EXPECT_THROW(filter->SetValueAsBitmap("Tint", bitmap.get()), EFilterException);
+  EXPECT_THROW(filter->SetValueAsPoint("Amount", {9, 9}), EFilterException);
+  EXPECT_THROW(filter->SetValueAsFloat("Overlay", 1), EFilterException);
+  // The refused calls have left all four values as they were, and "Amount" at its default.
+  ExpectSameValues(before, filter->Values());
   EXPECT_EQ(0.5f, filter->ValueAsFloat("Amount"));
 }
 
@@ -119,12 +147,38 @@
   // The shortest possible loop. As an input filter is rendered before the filter that uses it, a
   // loop would have no first filter to start with.
   EXPECT_THROW(filter->SetInputFilter(filter.get()), EFilterException);
-  // The refused call must not leave half a link behind.
+  // A refusal must not leave half a link behind, nor break the link that was there before.
   EXPECT_EQ(nullptr, upstream->InputFilter());
+  EXPECT_EQ(upstream.get(), filter->InputFilter());
   // A freed input filter leaves the chain.
   upstream.reset();
   EXPECT_EQ(nullptr, filter->InputFilter());
   EXPECT_EQ((TSize{30, 20}), filter->InputSize());
+}
+
+TEST(FilterTest, ARefusedInputFilterLeavesALongerChainAsItWas) {
+  // Named by the order in which they render: last reads from middle, middle reads from first.
+  TObjectPtr<TValuesFilter> last(TValuesFilter::Create());
+  TObjectPtr<TOtherFilter> middle(TOtherFilter::Create());
+  TObjectPtr<TThirdFilter> first(TThirdFilter::Create());
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create(30, 20));
+  first->SetInputBitmap(bitmap.get());
+  middle->SetInputFilter(first.get());
+  last->SetInputFilter(middle.get());
+
+  // This loop runs through middle, so a look at last's direct input alone would miss it.
+  EXPECT_THROW(first->SetInputFilter(last.get()), EFilterException);
+  EXPECT_EQ(nullptr, first->InputFilter());
+  EXPECT_EQ(bitmap.get(), first->InputBitmap());
+  EXPECT_EQ((TSize{30, 20}), first->InputSize());
+  // Here the refusing filter has an input filter already, and keeps it.
+  EXPECT_THROW(middle->SetInputFilter(last.get()), EFilterException);
+  EXPECT_EQ(first.get(), middle->InputFilter());
+  EXPECT_EQ(middle.get(), last->InputFilter());
+  // Freeing one filter clears the link to it and no other.
+  first.reset();
+  EXPECT_EQ(nullptr, middle->InputFilter());
+  EXPECT_EQ(middle.get(), last->InputFilter());
 }
 
 // Inputs and bitmap values are the user's: freed, the filter holds none
@@ -188,6 +242,11 @@
   // A class can be registered once across all categories: TValuesFilter is already in "Style", so
   // "Blur" is refused too, and the count stays at 3.
   EXPECT_THROW(TFilterManager::RegisterFilter("Blur", FilterClassOf<TValuesFilter>()), EListError);
+  EXPECT_THROW(TFilterManager::RegisterFilter("Style", FilterClassOf<TValuesFilter>()), EListError);
+  // The count is a total and can't tell whether a refused class took the place of another, so the
+  // contents of "Blur" are checked as well.
+  EXPECT_EQ((std::vector<const TFilterClass*>{FilterClassOf<TOtherFilter>()}),
+            TFilterManager::FilterClassesByCategory("Blur"));
   EXPECT_EQ(3, TFilterManager::FilterClassCount());
   // Categories come in the order of their first registration, not sorted, and "Style" appears once
   // although two classes use it.
